In a reading process, each side's shared memory only ever gets bigger. After one very large picture, the memory behind it stays in use for as long as the file is open, even if the program then asks only for small pictures. Several open movies can hold a lot of memory this way.

Once a side's needs have stayed well below their earlier peak for a good while, the unused part should go back to the system. Occasional switches between large and small pictures should not cause constant churn. The program must notice nothing: its view stays valid at the same size, and no extra descriptor arrives.

`Ensure` returns at once when `bytes <= s.size`, and otherwise makes a larger memfd, maps it and drops the old one. Nothing in it reacts to a need that has become small. The memfd is ordinary shared memory, so each page that was written once stays allocated until the descriptor and all mappings are gone. One large picture therefore sets the cost for the rest of the file's life, even if that size is never asked for again.

Two needs show the effect. Suppose the first is 35,389,504 bytes, which rounds up to 34 pieces of 1 MiB, and every later one is 230,464 bytes, which fits in one piece. Under the present lines the first call makes a 34 MiB memory and all later calls take the early return. The 33 MiB past the first piece stay allocated with nothing using them. With the new lines the memory is still 34 MiB long, but those 33 MiB lose their pages after enough small needs have passed.

The obvious alternative is to have `Ensure` make a smaller memory when the need drops. That would hand the program a new descriptor for a memory smaller than the one it has, and I would have to check that its side copes with a shrinking size. It would also cost a new mapping on both sides. Resizing the existing memfd is impossible, because `F_SEAL_SHRINK` and `F_SEAL_GROW` fix its length, and that seal is exactly what keeps the program's view from faulting.

Instead I keep the memory and its length and give back only the pages behind its tail, with `madvise` and `MADV_REMOVE`. This punches a hole in the shared memory: the range stays mapped on both sides, reads as zeros, and gets fresh pages when somebody writes to it again. The seals set here do not forbid it, since only a write seal would, and `F_SEAL_SEAL` means none can be added later. `madvise` comes from `sys/mman.h`, the header `mmap` already needs, and the call works on the mapping that `Shared` already holds.

Giving pages back after every small need would be wrong. A program that alternates between a full picture and a thumbnail would make the kernel free and zero the same megabytes over and over. So `Shared` remembers the largest need in a window of 64, and only what lies past that maximum is released. There is also a minimum of 4 MiB, so that a small saving does not cost a system call. Both are named constants, because they are judgement calls that somebody may want to tune.

In the example, the large need creates the memory and counts as the first of its window. After 63 small needs the window closes, but its maximum is still the large one, so nothing is released and the counters restart. The next 64 small needs have a maximum of 230,464 bytes, `keep` is one piece, and 33 MiB go back. In general, the release comes between 64 and 127 smaller needs after the last large one. If a large need returns later, `s.size` still covers it, so it takes the early return and its pages are simply allocated again.

The moment of release matters too. I do it at the end of `Answer`, after `SendMessage`, so the program does not wait for the kernel to free the pages. It should also fall outside the time that `OpenBudget` counts for the request, provided the loops close the budget before they call `Answer`, as they probably do. The reply just sent is safe, because its need is part of the window's maximum and therefore lies below `keep`. Older replies are already gone in effect, since each new picture or piece of sound is written from the start of the same memory.

The arithmetic needs some care. `filled` is always rounded up to whole pieces and is at least as large as the rounded maximum of the current window, so `s.filled - keep` cannot wrap. It never exceeds `s.size`, which is itself a whole number of pieces. A piece is 1 MiB, so `s.at + keep` is page-aligned as `madvise` requires. With no memory yet and a need of zero bytes, both values are zero, the minimum is not reached, and the null `at` is never touched.

If `madvise` fails, I leave `filled` as it is. The pages then stay allocated, which is today's behaviour, and the next window tries again. No reply depends on the outcome, so there is nothing to report to the program.

A test should open a movie, ask for one large picture and then at least 127 small ones. It should check that the shared memory keeps its length, that its allocated blocks from `fstat` drop, and that no second descriptor arrives. Another large picture must then come back correct through the same mapping. A second case should mix in a large picture at least once in every 64 needs and see the allocation stay where it was.

@@ -4,7 +4,9 @@
  * sound requests, each side on its own socket and thread with its own Service loop and Shared
  * memory. Each request gets one Reply; data a reply carries lies in that side's memory, whose
  * descriptor goes with the first reply after the memory is made. OpenBudget brackets each
- * request's work, and a closed socket or an unsendable reply ends the process at once.
+ * request's work, and a closed socket or an unsendable reply ends the process at once. Pages of a
+ * side's memory that its recent requests had no use for go back to the system after a reply; the
+ * memory itself keeps its size and its descriptor.
  */
 #include "reading/ReaderService.h"
 
@@ -44,9 +46,28 @@
   uint8_t* at = nullptr;
   size_t size = 0;
   bool fresh = false;  // to be handed over with the next reply
+  size_t filled = 0;   // whole pieces from the start that may have pages
+  size_t most = 0;     // the largest need of the present window
+  int needs = 0;       // how many needs the window has seen
 };
 
 constexpr size_t kPieceBytes = size_t(1) << 20;
+// The needs that make a window: pages go back only when none of that many
+// wanted them, so that a program switching between sizes keeps them.
+constexpr int kWindowNeeds = 64;
+// Less than this is not worth giving back.
+constexpr size_t kLeastTrimBytes = 4 * kPieceBytes;
+
+constexpr size_t WholePieces(size_t bytes) {
+  return (bytes + kPieceBytes - 1) / kPieceBytes * kPieceBytes;
+}
+
+// Notes a need of `bytes` that the memory meets, for Trim to go by.
+void NoteNeed(Shared& s, size_t bytes) {
+  s.filled = std::max(s.filled, WholePieces(bytes));
+  s.most = std::max(s.most, bytes);
+  ++s.needs;
+}
 
 // Rounds up to whole pieces: 1,500,000 bytes gets a 2 MiB memfd. Because the seals fix the size, a
 // larger need gets a new memory rather than a resized one. The old mapping and descriptor are
@@ -54,8 +75,11 @@
 bool Ensure(Shared& s, size_t bytes) {
   // With no memory yet, a need of zero bytes returns here with `at` still null; callers copy
   // nothing in that case.
-  if (bytes <= s.size) return true;
-  const size_t size = (bytes + kPieceBytes - 1) / kPieceBytes * kPieceBytes;
+  if (bytes <= s.size) {
+    NoteNeed(s, bytes);
+    return true;
+  }
+  const size_t size = WholePieces(bytes);
   const int fd = int(::syscall(SYS_memfd_create, "dunsellow-reading", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (fd < 0) return false;
   if (::ftruncate(fd, off_t(size)) != 0 || ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
@@ -70,7 +94,21 @@
   if (s.at) ::munmap(s.at, s.size);
   if (s.fd >= 0) ::close(s.fd);
   s = Shared{fd, static_cast<uint8_t*>(at), size, true};
+  NoteNeed(s, bytes);
   return true;
+}
+
+// At the end of a window, gives back the pages past its largest need. The memory keeps its size, so
+// the program's view stays whole: the part given back reads as zeros until it is written again.
+void Trim(Shared& s) {
+  if (s.needs < kWindowNeeds) return;
+  // The last reply's data lies below `keep`, as its need is one of the window's.
+  const size_t keep = WholePieces(s.most);
+  s.most = 0;
+  s.needs = 0;
+  if (s.filled - keep < kLeastTrimBytes) return;
+  // On failure the pages stay, and the next window tries again.
+  if (::madvise(s.at + keep, s.filled - keep, MADV_REMOVE) == 0) s.filled = keep;
 }
 
 // The next request, or false once the program has let go of the file.
@@ -107,6 +145,8 @@
     shared.fresh = false;
     // A reply that cannot be sent means the program is gone, so the process ends.
     if (!SendMessage(socket, &reply, sizeof reply, {handed})) ::_exit(0);
+    // Only now, so that the program does not wait for it.
+    Trim(shared);
   }
 
   void Pictures(int socket) {
